Four saved-game cases run on Easy only: the saved best against the record, the immediate save after a restore, the interrupted write, and damaged files. Normal and Hard have smaller boards and files of their own, so a fault that touches only one of them goes unnoticed in these cases. Each of the four should hold for every difficulty, and a failure should say which difficulty broke. The damage case should also show that a bad file for one difficulty leaves the other two saved games alone. Test names may change to carry the difficulty.

The four cases all pass `Difficulty::Easy` to their helpers, or call `Open()` with no argument, which the fixture takes as Easy. What they pin down is not specific to Easy, though. The larger best wins, a restored game is written back at once, an abandoned write keeps the previous file, and an unusable file is copied aside and replaced. Those are promises to every player, and today these cases check them for one player in three.

The difficulties differ in ways that matter here. `baseSize` gives 8, 7 and 6 cells a side, and every difficulty has its own saved-game file name and its own entry in the record's `highScore`. A wrong size in the validation, or a wrong name in the code that sets a file aside, could affect Hard alone. As these four cases stand, such a fault would pass them.

Some of the values are tied to Easy by more than the enum. `RestoreSavesAgainAtOnce` fills 64 cells and plants a 4 at index 9, which is (1, 1) only when a row has 8 cells. On a Hard board, where a row has 6 cells, index 9 is (3, 1), and 64 values do not match a board of 36. Replacing the enum alone would therefore plant the wrong game. The interrupted write and the damage case also spell out the Easy file name as a literal.

I see two ways to cover all three difficulties. One is a loop over `kAllDifficulties` inside each test; the other is a value-parameterized test. The loop needs no new class, but all its rounds would share one `TestWorld`, and that weakens some of the checks.

The log shows why. `LogContains` searches every line captured since the world was constructed. In the damage case the text "cannot be restored" names no difficulty, so once Easy has logged it, the same check for Normal and Hard could succeed on Easy's line. The record file and the managers would also carry over from one round to the next. With a parameter, each difficulty gets a new fixture, hence a new world and, since no data folder is named, a fresh temporary one.

A parameterized test also reports better. With the difficulty's name as the suffix, a failing Hard case shows up as its own entry, and it can be run alone. A loop would need another `SCOPED_TRACE` around the ones already there, and a failed `ASSERT` on Easy would end the test before Normal and Hard are tried.

`TEST_P` needs a fixture class that carries the parameter, and `SavedGameTest` carries none, so I need a second fixture class. Deriving it from `SavedGameTest` keeps `ReadSaved`, `WriteSaved`, `WriteBytes` and `Sample` available as they are. The visible consequence is that the four cases move to `SavedGamePerDifficultyTest` and gain a suffix, so a test filter that uses their old full names has to be updated. The round trip keeps its `TEST_F`, because it deliberately has all three files side by side in one folder.

For the best score, the two pairs of values stay the same. With a record of 100 and a saved best of 500, the expected result is 500; with 100 and 50 it is 100. Today both pairs are written to and read from Easy's entry only. With the parameter set to Hard, the record is raised under Hard, the game is saved in Hard's file, and the controller, the re-read record and the file are all checked for Hard. A mix-up between the entries would then show as a wrong number.

For the save after a restore, I compute the board from `baseSize(d)` and the planted index as `size + 1`. That gives 64 cells and index 9 on Easy, exactly as now, 49 cells and index 8 on Normal, and 36 cells and index 7 on Hard. The cell is (1, 1) in all three. The expected best of 90, the total of 40 and the empty deck's type of -1 do not depend on the board, so they stay as they are.

The single step after the reload must stay single. The case depends on reading the file before any refill, and `Open` would advance 0.3 seconds further. That is why I keep `LoadScreenNow` followed by one `Step` instead of replacing them with a second `Open(d)`, even though it would look tidier.

The interrupted write needs little beyond its names. The expected log line becomes the fixed prefix plus `SavedGameFileName(d)`, which on Easy yields the same text as the literal does now. The drop uses a single cell at (0, 0), which lies on every board, so the move itself needs no adjustment. The rename hook is static, so clearing it before the game is opened again matters even more once several instances run in one process; that line stays where it is.

In the damage case, the short board keeps its 10 values. The comment explains the refusal by 64 cells, which would be false on Normal and Hard, so it has to change. Ten is still too few on the smallest board, which has 36 cells, so the file is damaged for the same reason everywhere. I do not add an oversized board, because I would first have to check how the validation treats surplus values, and the existing six kinds of damage already serve the purpose.

The new claim in that case is isolation. Before the first damaged file is planted, I write a sound `Sample` for each of the other two difficulties. After all six damaged files have been opened, I expect both games to be equal to what was planted, and no damaged copies under their names. For Hard, that means the files of Easy and Normal are compared as whole games, so a fresh game saved under the wrong name is caught. Checking once after the loop is enough, because such a write would still be in place then.

The last thing to get right is namespaces. The tests live in `veltrane::testing`, so an unqualified `testing` would find the wrong namespace, and every GoogleTest name I use needs a leading `::`. `kAllDifficulties` serves directly as the list of parameters, so the suite follows that array and keeps no list of its own. Since only the test code changes, the game's behaviour and its file format are unaffected.

@@ -51,6 +51,31 @@
         return g;
     }
 };
+
+// Runs a case once per difficulty, each time in a fresh world with its own data folder, so that a
+// file or a log line of one difficulty cannot satisfy a check made for another.
+class SavedGamePerDifficultyTest : public SavedGameTest, public ::testing::WithParamInterface<Difficulty> {
+protected:
+    // Plants a sound game for every difficulty but d.
+    void WriteOthers(Difficulty d) {
+        for (Difficulty other : kAllDifficulties)
+            if (other != d) WriteSaved(other, Sample(other));
+    }
+    // The games planted by WriteOthers are still there unchanged, and none was set aside.
+    void ExpectOthersUntouched(Difficulty d) {
+        for (Difficulty other : kAllDifficulties) {
+            if (other == d) continue;
+            SCOPED_TRACE(DifficultyName(other));
+            EXPECT_EQ(ReadSaved(other), Sample(other));
+            EXPECT_TRUE(tw.Data().DamagedCopies(Parameters::SavedGameFileName(other)).empty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, SavedGamePerDifficultyTest, ::testing::ValuesIn(kAllDifficulties),
+                         [](const ::testing::TestParamInfo<Difficulty>& info) {
+                             return std::string(DifficultyName(info.param));
+                         });
 
 TEST_F(SavedGameTest, RoundTripPerDifficultyAndFilesNeverShared) {
     // All files are written before the first game opens, so a game that saved under another
@@ -117,7 +142,8 @@
     EXPECT_FALSE(tw.Data().Exists(Parameters::SavedGameFileName(Difficulty::Easy) + ".damaged"));
 }
 
-TEST_F(SavedGameTest, SavedBestRaisesTheRecordButNeverLowersIt) {
+TEST_P(SavedGamePerDifficultyTest, SavedBestRaisesTheRecordButNeverLowersIt) {
+    const Difficulty d = GetParam();
     struct Case {
         // The expected best is the larger of the two: 500 from the file in the first case, 100
         // from the record in the second.
@@ -127,53 +153,57 @@
         SCOPED_TRACE(c.savedBest);
         // Both files go first, or the 500 reached in the first case would still stand in the
         // second, which expects 100.
-        tw.Data().Remove(Parameters::SavedGameFileName(Difficulty::Easy));
+        tw.Data().Remove(Parameters::SavedGameFileName(d));
         tw.Data().Remove("/localUser.user");
         EnsureManagers();
         // The user's file was just removed, so the record is read anew before a best is put into
         // it.
         LoginManager::instance->GetLocalUser();
-        LoginManager::instance->UpdateHighScore(Difficulty::Easy, c.recordBest);
-        Game g = Sample(Difficulty::Easy);
+        LoginManager::instance->UpdateHighScore(d, c.recordBest);
+        Game g = Sample(d);
         g.bestScore = c.savedBest;
-        WriteSaved(Difficulty::Easy, g);
-        Open();
+        WriteSaved(d, g);
+        Open(d);
         EXPECT_EQ(gc().BestScore(), c.expected);
         // Whatever re-reads the record later (an achievement does) still finds the best.
         LoginManager::instance->GetLocalUser();
-        EXPECT_EQ(LoginManager::instance->localUser->highScore[Difficulty::Easy], c.expected);
+        EXPECT_EQ(LoginManager::instance->localUser->highScore[d], c.expected);
         // The file is brought up to date as well: in the second case its 50 has become 100.
-        EXPECT_EQ(ReadSaved(Difficulty::Easy)->bestScore, c.expected);
-    }
-}
-
-TEST_F(SavedGameTest, RestoreSavesAgainAtOnce) {
+        EXPECT_EQ(ReadSaved(d)->bestScore, c.expected);
+    }
+}
+
+TEST_P(SavedGamePerDifficultyTest, RestoreSavesAgainAtOnce) {
+    const Difficulty d = GetParam();
+    const int size = Parameters::baseSize(d);
+    // The cell (1, 1): index 9 on Easy's board of 8 by 8, 7 on Hard's of 6 by 6.
+    const auto planted = static_cast<size_t>(size + 1);
     Game g;
-    // 64 cells are an Easy board of 8 by 8, so index 9 is the cell (1, 1).
-    g.onBoardValues.assign(64, 0);
-    g.onBoardValues[9] = 4;
+    g.onBoardValues.assign(static_cast<size_t>(size * size), 0);
+    g.onBoardValues[planted] = 4;
     g.totalScore = 40;
-    WriteSaved(Difficulty::Easy, g);
-    Open();  // makes the record with a best of 0 ...
-    LoginManager::instance->UpdateHighScore(Difficulty::Easy, 90);
+    WriteSaved(d, g);
+    Open(d);  // makes the record with a best of 0 ...
+    LoginManager::instance->UpdateHighScore(d, 90);
     // Written a second time because the first Open played on from the file and may have changed
     // it; this start has to find the planted game, with a best of 0 against the record's 90.
-    WriteSaved(Difficulty::Easy, g);
+    WriteSaved(d, g);
     tw->LoadScreenNow(kGameScreenName);
     // A single step only. With more time the empty decks would be refilled and saved, and the type
     // of -1 checked below would be gone.
     tw.Step();  // ... and the start writes the file before any refill
-    auto saved = ReadSaved(Difficulty::Easy);
+    auto saved = ReadSaved(d);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->bestScore, 90);
-    EXPECT_EQ(saved->onBoardValues[9], 4);
+    EXPECT_EQ(saved->onBoardValues[planted], 4);
     EXPECT_EQ(saved->totalScore, 40);
     EXPECT_EQ(saved->deck0type, -1);
 }
 
-TEST_F(SavedGameTest, InterruptedWriteKeepsThePreviousGame) {
-    Open();
-    const auto before = ReadSaved(Difficulty::Easy);
+TEST_P(SavedGamePerDifficultyTest, InterruptedWriteKeepsThePreviousGame) {
+    const Difficulty d = GetParam();
+    Open(d);
+    const auto before = ReadSaved(d);
     ASSERT_TRUE(before);
     // Returning false stops the write before the new file is renamed over the old one, as if the
     // program had ended there. The hook is static and outlives the screen, so it is cleared before
@@ -184,14 +214,17 @@
     Settle();
     rt::DataFolder::SetBeforeRenameHook(nullptr);
     // Compares whole games, so a partly replaced file would fail here as well.
-    EXPECT_EQ(ReadSaved(Difficulty::Easy), before);
-    EXPECT_TRUE(tw.LogContains("SaveGame: cannot write /MySavedGameEasyNew.gameData"));
-    Open();
+    EXPECT_EQ(ReadSaved(d), before);
+    EXPECT_TRUE(tw.LogContains("SaveGame: cannot write " + Parameters::SavedGameFileName(d)));
+    Open(d);
     EXPECT_EQ(Value(0, 0), 0) << "the last complete save is what comes back";
 }
 
-TEST_F(SavedGameTest, DamagedFilesStartANewGameAndAreKept) {
-    const auto good = EncodeGame(Sample(Difficulty::Easy));
+TEST_P(SavedGamePerDifficultyTest, DamagedFilesStartANewGameAndAreKept) {
+    const Difficulty d = GetParam();
+    const std::string savedName = Parameters::SavedGameFileName(d);
+    WriteOthers(d);
+    const auto good = EncodeGame(Sample(d));
     std::string bytes(good.begin(), good.end());
     std::string truncated = bytes.substr(0, bytes.size() / 2);
     std::string flipped = bytes;
@@ -200,12 +233,12 @@
     // The new name has the same length, so the length stored before it still holds and the name is
     // the only thing wrong.
     otherClass.replace(otherClass.find("Game"), 4, "Gamf");
-    Game shortBoard = Sample(Difficulty::Easy);
+    Game shortBoard = Sample(d);
     // This file and the short deck decode without error as streams; only the check against the
-    // difficulty finds that 10 values cannot fill 64 cells.
+    // difficulty finds that 10 values cannot fill its board, which has 36 cells at the least.
     shortBoard.onBoardValues.resize(10);
     const auto shortBytes = EncodeGame(shortBoard);
-    Game shortDeck = Sample(Difficulty::Easy);
+    Game shortDeck = Sample(d);
     shortDeck.deck2 = {1, 2};  // a square needs four values
     const auto shortDeckBytes = EncodeGame(shortDeck);
     struct Case {
@@ -223,19 +256,21 @@
     // left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(Difficulty::Easy, c.file);
-        Open();
+        WriteBytes(d, c.file);
+        Open(d);
         EXPECT_EQ(gc().totalScore, 0);
         EXPECT_EQ(Value(0, 0), 0);
         EXPECT_EQ(screen.deckController->filledDeckCount(), 3) << "fresh decks";
-        const auto copies = tw.Data().DamagedCopies("/MySavedGameEasyNew.gameData");
+        const auto copies = tw.Data().DamagedCopies(savedName);
         ASSERT_FALSE(copies.empty());
         // Copies pile up over the cases, so the last one is compared, and it must hold the refused
         // bytes unchanged.
         EXPECT_EQ(tw.Data().Read(copies.back()), c.file);
         EXPECT_TRUE(tw.LogContains("cannot be restored"));
-        EXPECT_TRUE(ReadSaved(Difficulty::Easy)) << "a good file replaces it";
-    }
+        EXPECT_TRUE(ReadSaved(d)) << "a good file replaces it";
+    }
+    // Neither the new games nor the copies set aside reached another difficulty's file.
+    ExpectOthersUntouched(d);
 }
 
 }  // namespace
